When a document fails to parse, the error holds only the parser's short phrase, such as a syntax error, with no hint of where in the text the trouble lies. For a large list or a hand-edited progress file that gives nobody a place to look. Parse errors should state the line and column where parsing stopped, and the character found there or that the text ends there. When the nesting limit is hit, the message should also state that limit. Which texts parse, and what the output value holds afterwards, must stay as they are.

Both parse functions turn a failure into an error through `parseError`, which receives nothing but the `error_code` and returns "json: " followed by `ec.message()`. That message is a fixed phrase for each kind of failure. A missing colon on the third line of a document and a stray bracket near the end of a huge one give the same text, so the reader knows that the document is bad but not where.

The callers make this matter. The items and list-changes code parse whole documents with `parseJson`, the progress file is read the same way, and the progress service runs `parseFirstJson` on a body. They hand the error up as it is, so whatever `parseError` leaves out is probably gone for good by the time someone reads a log.

The position is lost at two different points. `parseJson` calls `json::parse`, which reports through `ec` alone and has no way to give an offset. `parseFirstJson` already uses a `stream_parser`, whose `write_some` returns how many characters it consumed, but that return value is discarded. So the second function only has to keep a number it already gets, while the first needs a different entry point into the same library.

For `parseJson` I use `json::parser`. Its `write` treats anything but white space after the value as an error, which is the strictness that `json::parse` gives today, and it returns the consumed count. On failure that count is the place where the parser stopped. Running `json::parse` first and parsing again with a `stream_parser` only after a failure would also find a position, but then two parsers would have to agree on every bad text, and I would rather have one parser that decides and locates.

The storage behaviour has to survive the switch. Today the value is built in `out.storage()`, so it can be moved into `out` instead of copied, and a caller with an arena relies on that. `p.reset(out.storage())` before the write gives the same result, and `p.release()` hands over a value in that storage. The parser's own working memory is separate. I give it a 4096-byte buffer on the stack so that small documents need no heap allocation for it.

One side effect is easy to miss. On failure `json::parse` returns null and the present line assigns it, so `out` loses its former value. With the new parser nothing is assigned on failure unless I do it, so I call `out.emplace_null()` explicitly. `parseFirstJson` is the opposite case: it assigns `out` only on success, and I leave that alone.

`parseFirstJson` has two ways to fail. If `write_some` sets the error, its return value is the position. If `write_some` succeeds but the value is not complete, `finish` sets the error, and `finish` returns no count. By then the parser has taken in all the text, so the right offset is `text.size()`, and I set it in the same branch that calls `finish`.

A byte offset is exact but awkward to use, because editors show lines and columns. `locate` therefore walks the text up to the offset and counts both from 1. It runs only after a failure, so a good document pays nothing, and one linear pass over a bad one is cheap next to the parse that came before it.

Columns should count characters and not bytes, otherwise a line with accented names points too far to the right. `utf8Sequence` from `base/text.hpp` already gives the length of a valid sequence, and 0 for bytes that are not valid UTF-8. Invalid bytes can be the very reason for the failure, so `characterLength` counts such a byte as one character, which also guarantees that the loop advances. Only '\n' starts a new line. With "\r\n" the '\r' is simply the last character of its line, so the line numbers still agree with an editor.

I also quote the one character at the stopping point. A body that is really an HTML page then shows "<" at line 1, column 1, which explains itself. A longer excerpt would tell more, but these documents hold user data and the messages probably end up in logs, so one character is a sensible amount. The `%q` verb escapes quotes and non-printable characters, which keeps the message on one line. When the offset equals the text's length there is no character to quote, and the message says that the text ends there; this also covers an empty text, at line 1, column 1.

The nesting bound deserves one special case. `options()` raises the depth to `maxDepth`, which is 512, and Boost's phrase for exceeding it does not mention the number. Since that bound is this program's choice, `parseReason` adds it when `ec` equals `json::error::too_deep`. Every other code keeps Boost's own words, because translating them all would mean a table to maintain for little gain.

Take `{"id":7} x` given to `parseJson`. At present the result is "json: " plus the library's phrase for extra data, and `out` is null. With the change, the value takes eight characters and the space is skipped, so the offset is 9 and the message goes on with `at line 1, column 10, before "x"`; `out` is null as before. Now take `{"step":` given to `parseFirstJson`. Today it yields only the phrase for an incomplete document. Afterwards `finish` fails, the offset is 8, and the message ends with "at line 1, column 9, where the text ends", while `out` keeps its old value.

The visible difference for callers is the longer message text. The start, "json: " and then Boost's phrase, stays in place. Errors here are told apart by identity and not by text, so no logic should depend on the wording, but any test that compares a complete parse message still has to be checked. The texts of type errors from the readers are a separate matter, and I do not touch `typeError`.

Tests should pin down the two examples above, including what `out` holds after each. Beyond those, I would want a failure on a later line, one after a multi-byte character on the same line to show that columns count characters, an empty text, and an array nested 513 deep whose message contains 512. It is better to look for the position part of the message than for the whole string, because the phrase in front of it belongs to Boost and may change with its version.

@@ -2,11 +2,13 @@
  * Parses JSON text into a Boost.JSON value and copies parts of it into typed C++ variables. A
  * caller runs one of the two parsers, then walks the value with readObject, readArray or
  * readMembers, whose callbacks can use the scalar readers or walk deeper. The first error ends the
- * walk and is handed up, leaving targets filled before it with their new values.
+ * walk and is handed up, leaving targets filled before it with their new values. An error from one
+ * of the parsers also says at which line and column of the text the parser stopped.
  */
 #include "base/json_read.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include "base/format.hpp"
@@ -23,7 +25,7 @@
 constexpr std::size_t maxDepth = 512;
 
 // Boost.JSON stops at depth 32 by default; both parsers raise that through here, and deeper input
-// comes back as an error.
+// comes back as an error that names the limit.
 json::parse_options options() {
     json::parse_options opt;
     opt.max_depth = maxDepth;
@@ -48,27 +50,90 @@
     return error::make(formatText("json: cannot read %s into %s field %q", {kindName(v), expected, field}));
 }
 
-error parseError(const boost::system::error_code& ec) { return error::make("json: " + ec.message()); }
+// The number of bytes in the character at text[i]. A byte that is not valid UTF-8 counts as a
+// character of its own, so a walk over broken text still moves on.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    uint32_t cp = 0;
+    const std::size_t length = utf8Sequence(text, i, cp);
+    return length ? length : 1;
+}
+
+// A place in a text the way editors show it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct textPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a position. Only '\n' starts a line; the '\r' of a "\r\n" is the last
+// character of the line it ends.
+textPosition locate(std::string_view text, std::size_t offset) {
+    textPosition pos;
+    for (std::size_t i = 0; i < offset;) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+            ++i;
+            continue;
+        }
+        i += characterLength(text, i);
+        ++pos.column;
+    }
+    return pos;
+}
+
+// Boost.JSON's own words for the failure. The depth bound is this program's choice, so the message
+// for it gives the number too.
+std::string parseReason(const boost::system::error_code& ec) {
+    if (ec == json::error::too_deep) return formatText("%s (the limit is %d levels)", {ec.message(), maxDepth});
+    return ec.message();
+}
+
+// offset is the number of bytes the parser took before it stopped. Only the one character found
+// there is quoted: it is enough to recognise the place, and no more of the document gets into logs.
+error parseError(const boost::system::error_code& ec, std::string_view text, std::size_t offset) {
+    const std::string reason = parseReason(ec);
+    const textPosition pos = locate(text, offset);
+    if (offset >= text.size()) {
+        return error::make(
+            formatText("json: %s at line %d, column %d, where the text ends", {reason, pos.line, pos.column}));
+    }
+    const std::string_view found = text.substr(offset, characterLength(text, offset));
+    return error::make(
+        formatText("json: %s at line %d, column %d, before %q", {reason, pos.line, pos.column, found}));
+}
 
 } // namespace
 
 error parseJson(std::string_view text, json::value& out) {
     boost::system::error_code ec;
-    // Parsing into out's storage lets the result be moved in, not copied. On failure the parse
-    // returns null, so out loses its former value.
-    out = json::parse(text, ec, out.storage(), options());
-    if (ec) return parseError(ec);
+    // Working memory for the parser, so that a small document needs none from the heap for it.
+    unsigned char buffer[4096];
+    json::parser p({}, options(), buffer);
+    // Parsing into out's storage lets the result be moved in, not copied.
+    p.reset(out.storage());
+    // Unlike json::parse, write tells how far it came; text after the value is an error here too.
+    const std::size_t stopped = p.write(text.data(), text.size(), ec);
+    if (ec) {
+        // A failed parse leaves null, so out loses its former value.
+        out.emplace_null();
+        return parseError(ec, text, stopped);
+    }
+    out = p.release();
     return {};
 }
 
 error parseFirstJson(std::string_view text, json::value& out) {
     boost::system::error_code ec;
     json::stream_parser p({}, options());
-    p.write_some(text.data(), text.size(), ec);
+    std::size_t stopped = p.write_some(text.data(), text.size(), ec);
     // A bare number such as "12" could still go on when the text ends, so finish completes it; for
-    // a cut-off document it sets the error instead.
-    if (!ec && !p.done()) p.finish(ec);
-    if (ec) return parseError(ec);
+    // a cut-off document it sets the error instead, and the place of that error is the text's end.
+    if (!ec && !p.done()) {
+        p.finish(ec);
+        stopped = text.size();
+    }
+    if (ec) return parseError(ec, text, stopped);
     // out is assigned only on success. The value was built in the default storage, so it is copied
     // if out uses another.
     out = p.release();
